The gallery scan and the choice of a thumbnail leave no trace of what they decide. An orphaned thumbnail is deleted, or fails to be deleted, without a word. A later folder can take over a theme's path, a template root can be absent or skipped, and a chosen thumbnail can lead to neither a page nor a buy address, all silently. Please log these outcomes, together with the themes and render jobs that a scan ends up with. Deletions and real failures should be visible by default, and routine detail only on request. Results must stay the same.

The scan makes several decisions that matter later, and it keeps the reasons for them to itself. When a theme is missing, comes from an unexpected folder or loses a thumbnail, the returned TGalleryScan shows the final state but not how it came about. I want the log to answer those questions without a debugger, and I want no result to change while doing so.

The most serious silence is around the deletion of orphaned thumbnails. The present code calls setPermissions and then remove on the QFile, and it discards both return values. A successful deletion changes the user's disk without a record. A failed one leaves the file in place, and nobody learns that it happened or why. If the file stays, a later scan will probably meet it again and fail in the same quiet way.

Take an orphaned file "/t/My Templates/[ Thumbnails ]/Old.png". Today both outcomes look alike to anyone who reads the program's output, because there is none. With the new lines, a successful removal writes an info message with that full path and the reason that its template is gone. A failed removal writes a warning with the path, the text from errorString and whether the write permission could be set.

The permission result needs a variable of its own. After a failed remove, errorString describes the removal and no longer the earlier setPermissions call, so an error from that first step would be lost. I do not warn about a failed setPermissions by itself, though. On some systems a file can be deleted even when its permissions cannot be changed, and a warning followed by a successful deletion would only mislead. The permission outcome therefore appears only beside a failed removal.

The second gap is the shared display name. When a later folder yields a name that is already in scan.Themes, either the folder is skipped because templatesHere is empty, or same->Path is overwritten. Suppose "Spring" is already entered with the path "/p/Spring/" and the scan then reaches "/q/Spring/". If the second folder has templates, the entry now points to "/q/Spring/" and the old path is gone from the result. If it has none, the entry keeps "/p/Spring/". The new messages name both folders in either case. The one for the takeover has to come before the assignment, since same->Path holds the old folder only until then.

The roots themselves need a trace as well. ScanRoot returns at once when its directory does not exist, and ScanThemes passes over the documents root when the program root already holds the user's folder. It also passes over the product root when that is empty or equal to the program root. Each of these is legitimate, so they become debug messages and not warnings. A mistyped or unmounted root then shows up as soon as somebody turns the detail on.

At the end of ScanThemes I write the settled state: each theme with its path and kind of icon, each queued job with its thumbnail and page, and then the two counts. Doing this once after the sort is better than logging every theme as ScanRoot meets it, because a path can still be taken over by a later root. The loops sit behind isDebugEnabled, so a normal run does not walk both vectors just to write nothing. An empty scan.Themes gets a warning with all three roots, since a gallery without any theme is hardly what anyone wants to see.

The third gap is in ChooseThumbnail. When the code gets as far as the buy address, no page has been found, and BuyUrl is filled only outside "My Templates" and only with a nonempty buyAddress. Otherwise the caller receives a TGalleryChoice with two empty strings. For "/t/My Templates/[ Thumbnails ]/A.png" without a page for A, that is the result today, and it stays the result. The new lines add a warning with the thumbnail, the template name and the theme path, which tells the reader where a page was expected. When there is a buy address, I log only that it is used, at debug level, and I leave the address itself out of the message. The condition that decides on it is not touched.

For the mechanism I use a QLoggingCategory, because the file already rests on Qt and QtCore supplies it. Plain qDebug and qWarning would work too, but then the detail could not be switched on for the gallery alone. Returning the diagnostics in TGalleryScan would need a change to a header that other code includes, and it would burden callers with data they do not use. The category is called "templates.gallery" and its threshold is QtInfoMsg, so deletions and warnings appear by default, while debug messages wait for a logging rule.

The levels follow from that. Info is reserved for the change on disk, warnings for a failed deletion, an empty gallery and a choice that leads nowhere, and debug for everything that is normal behaviour. A thumbnail that can never be deleted will warn again on each scan that tries it. I accept that, because the condition persists and scans are not frequent enough for it to flood the log.

No signature, return value or order changes. The gallery form passes its roots and reads the results as before, and the existing gallery tests compare listings, queues and choices, none of which depend on log output. The one new dependency is the QLoggingCategory header. The added else branches attach to the existing conditions and run only where nothing was done before.

A test could install a message handler and check three things. An orphaned thumbnail in the user's folder should produce one info message that contains its path, and the file should be gone. A choice without a page and with an empty buyAddress should produce a warning and still return two empty strings. With the debug rule enabled, two roots that share a theme name should produce a message with both paths, while the theme's Path equals the later one. A failed deletion is harder to provoke on every platform, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Deletions and failures show by default. The routine decisions are debug messages, which the
+// logging rule "templates.gallery.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGallery, "templates.gallery", QtInfoMsg)
+
 // QFileInfo gives an empty file name for a path ending in a slash, so the slashes go first:
 // "/t/Spring/" gives "Spring".
 QString LastPart(QString path)
@@ -34,8 +39,11 @@
 void ScanRoot(const QString& root, const QString& language, bool regenerate, TGalleryScan& scan)
 {
     const QDir dir(root);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        // A root may rightly be absent, so this is no warning.
+        qCDebug(lcGallery) << "template root" << root << "does not exist";
         return;
+    }
     // The documents root can hold the campaigns next to the themes. cleanPath drops the trailing
     // slash that path has, so the two can compare equal.
     const QString campaigns = QDir::cleanPath(DocumentsRoot() + QStringLiteral("Campaigns"));
@@ -51,8 +59,13 @@
         if (same != scan.Themes.end()) {
             // A later folder with the same display name takes over the entry's path, but an empty
             // one must not hide the templates found before.
-            if (templatesHere.isEmpty())
+            if (templatesHere.isEmpty()) {
+                qCDebug(lcGallery) << "theme" << display << "stays at" << same->Path << "because" << path
+                                   << "has no templates";
                 continue;
+            }
+            // Written before the assignment, while the entry still has the earlier folder.
+            qCDebug(lcGallery) << "theme" << display << "moves from" << same->Path << "to" << path;
             same->Path = path;
             theme = &*same;
         } else {
@@ -77,8 +90,17 @@
                 QFile f(thumbs + png);
                 // Windows does not delete a read-only file, so the write permission is added
                 // first.
-                f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-                f.remove();
+                const bool permitted = f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+                if (f.remove()) {
+                    qCInfo(lcGallery) << "deleted the thumbnail" << f.fileName()
+                                      << "because its template is gone";
+                } else {
+                    // The error text is that of remove() and says nothing about the permission, so
+                    // the outcome of that step is written beside it.
+                    qCWarning(lcGallery) << "cannot delete the orphaned thumbnail" << f.fileName()
+                                         << "error:" << f.errorString()
+                                         << "write permission set:" << permitted;
+                }
             }
         }
         for (const QString& t : templatesHere) {
@@ -101,11 +123,29 @@
     ScanRoot(programRoot, language, regenerate, scan);
     if (!QFileInfo(programRoot + QLatin1String(kMyTemplates)).isDir())
         ScanRoot(documentsRoot, language, regenerate, scan);
+    else
+        qCDebug(lcGallery) << "documents root" << documentsRoot << "is skipped because" << programRoot
+                           << "holds the user's folder";
     if (!productRoot.isEmpty() && QDir::cleanPath(productRoot) != QDir::cleanPath(programRoot))
         ScanRoot(productRoot, language, regenerate, scan);
+    else
+        qCDebug(lcGallery) << "product root" << productRoot << "is skipped: empty or the same as the program root";
     std::stable_sort(scan.Themes.begin(), scan.Themes.end(), [](const TGalleryTheme& a, const TGalleryTheme& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
+    if (scan.Themes.empty())
+        qCWarning(lcGallery) << "no themes found; program root:" << programRoot
+                             << "documents root:" << documentsRoot << "product root:" << productRoot;
+    // Written only now, because a later root can still take over the path of a theme.
+    if (lcGallery().isDebugEnabled()) {
+        for (const TGalleryTheme& t : scan.Themes)
+            qCDebug(lcGallery) << "theme" << t.Name << "is shown from" << t.Path
+                               << (t.Icon.isEmpty() ? "with the default icon" : "with its own icon");
+        for (const TThumbnailRenderer::TJob& job : scan.Queue)
+            qCDebug(lcGallery) << "thumbnail to render:" << job.Thumbnail << "from" << job.Page;
+        qCDebug(lcGallery) << "scan done; themes:" << scan.Themes.size()
+                           << "thumbnails to render:" << scan.Queue.size() << "regenerate:" << regenerate;
+    }
     return scan;
 }
 
@@ -181,5 +221,12 @@
         choice.BuyUrl = buyAddress + QStringLiteral("?set=%1&name=%2&lng=%3")
                                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(theme)),
                                               QString::fromLatin1(QUrl::toPercentEncoding(name)), language);
+    // No page was found, so without a buy address the choice leads nowhere.
+    if (choice.BuyUrl.isEmpty())
+        qCWarning(lcGallery) << "thumbnail" << thumbnailFile << "has no page for template" << name << "in"
+                             << themePath << "and no buy address";
+    else
+        qCDebug(lcGallery) << "thumbnail" << thumbnailFile << "has no page for template" << name << "in"
+                           << themePath << "and leads to the buy address";
     return choice;
 }
